Command clicks in the choose tool take less care of nets than plain clicks do. A plain click takes the net's rats nest down before it joins anything and builds it again afterwards. A command drag and a command-shift click change nets while their rats nests stand, which leaves outdated lines and risks undo records holding them. A command drag also starts from a peg that is already full. Command clicks should keep rats nests correct for the nets they change, and a full start peg should only show its net. Plain clicks must behave as they do now.

The choose tool has three ways to change a net: the plain click in Apply, the forced drag in Force and ForceConnect, and the removal of a pin in Remove. Only the plain click treats the rats nest as something that has to go before the change and come back after it. It asks HasRatsConnection, calls DestroyRatsNest, and later calls ConstructRatsNest in the design's pin place order.

The comment in Apply gives the reason. The palette's bracket has already made the undo log final, and no record of the click may keep a rats line. That reason holds just as well for a command click, because the header says that every change is an undoable record of the click's action. The header also describes the rats nest of a net as taken down at the click and built again after it, with no exception for the command key.

ForceConnect goes straight to the case that fits the two nets, and Remove goes straight to OpClearSignal. Neither looks at a rats nest. Take net A with its rats nest standing and a pin on no net. A command drag between them reaches SigYesSigNo, and the rats nest of A is still the one computed before the pin arrived. Nothing in ForceConnect builds a new one, so the lines probably show a connection that copper now makes, or lack one for the new pin.

The second gap is the full peg. LayerPeg joins at most three traces, and Apply tests full() on the start before it drags, since such a peg takes no further trace. Force has no such test. A command drag from a peg with three traces therefore runs to the end and enters ForceConnect. The header says that SigYesSigNo puts the pin on the net first and SigDifferent moves the copper first, so the nets can change although the join then has no free slot at the start.

I want one rule for rats nests and not three copies of it. Two small helpers next to Near do the work: TakeDownRatsNests destroys the rats nests that stand among a set of nets and returns exactly those nets, and BuildRatsNests builds them again. Apply uses them too. A net that had no rats nest before a command click does not gain one, because only the nets that were returned are rebuilt.

The next question is which nets to ask about. The two pegs' own nets are not enough. SetSignal is declared to put the pin and every pin of its part with the same name on the net, so a pin of that name may leave a third net. AddNetsAt therefore collects the peg's net and the nets of the pins that GatherNamedPins finds. AddNet skips null and keeps each net once, so no rats nest is handled twice. The set may include a net that ends up unchanged. Its rats nest is then merely rebuilt, which is cheap compared with missing one.

For the forced drag I take the rats nests down inside ForceConnect and not at the start of Force. The target's net is only known once the drag has ended, so at least that part has to wait. Force shows nets and tracks the mouse before this point, which by the header's account is not an undoable change, so the rats nests still go before the click's first record. It also means that a cancelled drag leaves the rats nests alone and needs no path to restore them.

I considered a guard object in the manner of ClickPegs that rebuilds in its destructor. ClickPegs only sets two pointers to null, which cannot fail. ConstructRatsNest does real work, and an exception thrown from it in a destructor would end the program. Rebuilding explicitly after the change matches what Apply does today. If a join throws, the rats nest stays down, which is already the plain click's behaviour.

ForceConnect does nothing today when both pegs are the same peg and it has a net. Without a net, SigNone has nothing to join, since both ends give the same pin or none. I move that case to the early return, so that no rats nest is rebuilt for nothing. The last branch then becomes a plain else, because two different pegs on one net are all that remains.

Remove needs the same treatment once the pin has passed CanRemove. The rats nests go down, the net is shown from the peg, the pin is cleared, and the rats nests come back. The order of taking down and then showing is the same as in the plain click. A refused removal returns earlier and touches no rats nest. I leave the CanRemove test where it is, because deciding which pins may leave a net is a separate question.

Now some examples. Suppose that nets A and B both have rats nests, and a command drag goes from a peg of A to a peg of B, with no other nets among the same-named pins. Today both rats nests stand untouched throughout ForceConnect. With the new behaviour the collected set is A and B, both are destroyed with one refresh, SigDifferent runs, and both are built again with one more refresh. If only B has a rats nest, only B gets one back. If neither has one, there is no extra refresh.

For the full peg, take a start with three traces on net A and a target pin on no net. Today Force tracks the drag and ForceConnect calls SigYesSigNo, whatever the start's slots hold. Afterwards full() is true, so the drag never starts, ForceConnect is not reached, and the pin stays off A. The net of the start is still shown, because ShowNet comes before the test. A full peg on no net has nothing to show and simply ends the click.

The plain click must not change. For signal_ with a rats nest, the returned vector holds that one net, and it is rebuilt at the end as before. Without a rats nest the vector is empty, and the option key adds signal_, so the rats nest is built on request. With neither, nothing is built or refreshed. These are the outcomes that hadRatsNest and the option test give now.

Tests should pin down a forced join with a rats nest on the start's net, one with rats nests on both nets, a command-shift click on a bare pin of such a net, and a command drag from a full peg that leaves the target pin without a net. A cancelled forced drag should leave its rats nest standing. One point still has to be checked: a net whose last pin leaves gets ConstructRatsNest called on it while empty, which should probably just produce no lines.

@@ -81,6 +81,57 @@
     return peg;
 }
 
+// Adds the net to the nets, each once; a null net is passed over.
+void AddNet(std::vector<Signal*>& nets, Signal* net) {
+    if (net != nullptr && std::find(nets.begin(), nets.end(), net) == nets.end()) {
+        nets.push_back(net);
+    }
+}
+
+// Adds the nets that a change at the peg can touch: the peg's own, and those of the pins of its
+// part named as its pin, since pins of one name are put on a net together.
+void AddNetsAt(std::vector<Signal*>& nets, LayerPeg& peg) {
+    AddNet(nets, peg.GetSignal());
+    const Pin* pin = peg.MyPin();
+    const Part* part = pin != nullptr ? pin->MyPart() : nullptr;
+    if (part == nullptr) {
+        return;
+    }
+    std::list<Pin*> named;
+    part->GatherNamedPins(pin->Name(), named);
+    for (Pin* each : named) {
+        AddNet(nets, each->GetSignal());
+    }
+}
+
+// Takes down the rats nests standing on the nets and returns the nets that had one. Rats nests are
+// made and freed outside the undo log: the palette's bracket has made the log final, and no record
+// of a click may keep a rats line. So this comes before the click's first record.
+std::vector<Signal*> TakeDownRatsNests(const std::vector<Signal*>& nets, CTavrinView& view) {
+    std::vector<Signal*> down;
+    for (Signal* net : nets) {
+        if (net->HasRatsConnection()) {
+            net->DestroyRatsNest();
+            down.push_back(net);
+        }
+    }
+    if (!down.empty()) {
+        view.Refresh();
+    }
+    return down;
+}
+
+// Builds the rats nests of the nets as they stand now, in the design's pin place order. This comes
+// after the click's last record.
+void BuildRatsNests(const std::vector<Signal*>& nets, Design& design, CTavrinView& view) {
+    for (Signal* net : nets) {
+        net->ConstructRatsNest(design.PinPlaceOrder());
+    }
+    if (!nets.empty()) {
+        view.Refresh();
+    }
+}
+
 // However a click ends, its pegs go with it, so that no later redraw draws its ghost.
 class ClickPegs {
 public:
@@ -134,13 +185,8 @@
         Palette().PrintMessage(std::string());
         return;
     }
-    // The rats nest is made and freed outside the undo log: the palette's bracket has made the
-    // log final, and no record of this click may keep a rats line.
-    const bool hadRatsNest = signal_->HasRatsConnection();
-    if (hadRatsNest) {
-        signal_->DestroyRatsNest();
-        view.Refresh();
-    }
+    // The net's rats nest is down while the click runs.
+    std::vector<Signal*> nests = TakeDownRatsNests({signal_}, view);
     ShowNet(*signal_, *startPeg_, view);
     ShowNetName(*signal_);
     // A full peg takes no trace more: the click only shows its net.
@@ -152,12 +198,11 @@
     }
     // The drag showed the pins it passed over: the net's name comes back, joined or not.
     ShowNetName(*signal_);
-    // The rats nest is rebuilt when the click found one, or when option is held, in the design's
-    // pin place order.
-    if (hadRatsNest || (modifiers & optionKey) != 0) {
-        signal_->ConstructRatsNest(design_->PinPlaceOrder());
-        view.Refresh();
-    }
+    // The rats nest is rebuilt when the click found one, or when option is held.
+    if (nests.empty() && (modifiers & optionKey) != 0) {
+        nests.push_back(signal_);
+    }
+    BuildRatsNests(nests, *design_, view);
 }
 
 // Tracking starts at the unsnapped click point. Apply and Force read the result as whether the
@@ -234,7 +279,8 @@
     if (signal_ != nullptr) {
         ShowNet(*signal_, *startPeg_, view);
     }
-    if (Drag(view, event)) {
+    // A full peg takes no trace more, so no net may change for it: the click only shows its net.
+    if (!startPeg_->full() && Drag(view, event)) {
         ForceConnect(view);
     }
 }
@@ -243,9 +289,15 @@
 // with the netted peg first. Two different nets: SigDifferent. One net and two pegs: SigSame. The
 // same peg twice: nothing.
 void ChooseTool::ForceConnect(CTavrinView& view) {
-    if (startPeg_ == nullptr || targetPeg_ == nullptr) {
-        return;
-    }
+    if (startPeg_ == nullptr || targetPeg_ == nullptr || startPeg_ == targetPeg_) {
+        return;
+    }
+    // The target's nets are known only now. Nothing has been filed for this click yet, so the rats
+    // nests of both ends can still go before the first record.
+    std::vector<Signal*> nets;
+    AddNetsAt(nets, *startPeg_);
+    AddNetsAt(nets, *targetPeg_);
+    const std::vector<Signal*> nests = TakeDownRatsNests(nets, view);
     Signal* startNet = startPeg_->GetSignal();
     Signal* targetNet = targetPeg_->GetSignal();
     if (startNet == nullptr && targetNet == nullptr) {
@@ -256,9 +308,10 @@
         SigYesSigNo(startPeg_, targetPeg_, view);
     } else if (startNet != targetNet) {
         SigDifferent(view);
-    } else if (startPeg_ != targetPeg_) {
+    } else {
         SigSame(view);
     }
+    BuildRatsNests(nests, *design_, view);
 }
 
 void ChooseTool::SigSame(CTavrinView& view) {
@@ -405,8 +458,13 @@
     if (Signal* shown = design_->GetCurrentSignal(); shown != nullptr && shown != net) {
         shown->EraseNet();
     }
+    // The rats nest is down while the pin leaves, and is built again for the pins that stay.
+    std::vector<Signal*> nets;
+    AddNetsAt(nets, *startPeg_);
+    const std::vector<Signal*> nests = TakeDownRatsNests(nets, view);
     ShowNet(*net, *startPeg_, view);
     OpClearSignal::Do(pin, view);
+    BuildRatsNests(nests, *design_, view);
 }
 
 // Draws from design_, which each caller sets from the view before it gets here.
